The VENUE page lets the user keep the edit buttons above the plan view or in a bar right of the views, but the page tests click New only on the plan tool bar. For the right position they check only that its New button shows. The tests should also add surfaces from the right bar, as single undoable steps. They should check that a number or a name left half typed goes to its own surface first, from either bar. The New button of the unused position should stay hidden. Otherwise a fault that affects only users of the right position goes unnoticed.

The page has two places for its New button, and the user's setting decides which one is in use. The position test shows this: with UiTypes::Right, rightAdd is visible and planAdd is not, and with UiTypes::Top planAdd is visible again. That test never clicks either button, so nothing in it says that the right one does anything.

The tests that do depend on New either press the plan bar's button directly or go through the fixture's Click, which always passes "VenuePlanViewToolBar" to ClickTool. The two tests about half-typed input, one for a panel field and one for a name in the list, both call Click("Toolbar_AddEntity"), so they always press the plan bar's button. Neither of them changes the tool-bar position.

This matters because the behaviour in those two tests is delicate. The tool-bar buttons take no focus, so a number typed into Quad_P0X is still uncommitted when New is pressed. The page must commit it to the surface it was typed for before the new surface exists and is selected. The right bar is a separate tool bar with its own button, so its click should have to prove the same order of events.

Simply making Click choose the bar by position is the obvious shortcut, but I don't want it. Click is a general helper that also takes names such as Toolbar_Undo, and I have no proof in these lines that the right bar carries every one of those controls. The position test does prove that it carries Toolbar_AddEntity. So Click stays as it is, and New gets a helper of its own, ClickNew, that takes the position.

ClickNew also checks that the button is visible before pressing it. A test click is sent straight to a widget, so pressing a hidden button could well succeed and would then prove nothing a user can do. With the visibility check, a wrong pairing of position and bar fails at once. The pairing itself lives in NewBar, which also gives the trace text, so a failure says which bar it belongs to.

Changing the position gets a helper as well, MoveToolBar. It first clears the focus and settles, then calls onToolbarPositionChanged and settles again. Clearing the focus matters for the second round of the name test, because the first round ends with a name that was typed and never confirmed with Enter, and its editor may still be open. Closing it while its surface still exists keeps the rounds independent. The second Settle lets the layout finish before anything is clicked.

For the two half-typed tests I put a loop over Top and Right around the existing body. A separate copy of each test for the right bar would be simpler to read at first, but the two versions would drift apart. Value-parameterized tests would also work, but they would change the names under which these two tests run, and somebody may filter on those names.

The maps outcomes and entries have to be created inside the position loop. Each position then compares its own committed-first run with its own left-typed run. I deliberately do not compare the venue made from the plan bar with the one made from the right bar. The right bar takes width from the views, and if the default placement depends on the size of a view, such a comparison would fail without any fault in the page. The order of commits is what these tests are about.

Take the panel field as an example, with tabFirst false and "20" typed into Quad_P0X. Under the present lines there is one such run, the click lands on the plan bar, the stack holds two entries of which the second starts with "Add ", and FrontMiddleX(*first) is 20.0. Under the new lines the same run happens again after MoveToolBar(UiTypes::Right), the click lands on VenueRightToolBar, and the same expectations are checked: two entries, the second starting with "Add ", 20.0 for the first surface and something else for the second.

The name test works out the same way. With "Stage" typed and no Enter, outcomes must contain two surfaces, exactly one of them called "Stage", and match the run where Enter was pressed. Today that is established for one bar, and afterwards for both. All the checks in the two bodies are kept, they only run once per position.

A plain test of the right button is still needed, because a failure in the half-typed tests would not say whether the button or the commit is at fault. It moves the bar to the right and clicks New twice. After the first click there must be one child of the venue, which is a QuadNode, one row in the list and one stack entry starting with "Add ". After the second click all three counts must be 2.

The same test then moves the bar back to the top. The move must record nothing, so Stack()->index() is still 2 and there are still two surfaces. One click on the plan bar's Undo takes back only the second surface, which leaves one child, one row and index 1. New on the plan bar then brings the venue to two surfaces with a stack count of 2, since pushing a command onto a QUndoStack discards the undone one. This shows that both buttons feed one history.

I go back to the top before pressing Undo on purpose. Whether Undo and Redo move to the right bar along with New still has to be checked, and this test should not depend on the answer. The position test itself also has a small gap: it checks that planAdd disappears at the right, but not that rightAdd is absent at the top. Since rightFrame is hidden there, the button should be hidden with it, and I check that both before the move and after the return.

The risk is low because only test code changes and the expectations are those already held for the plan bar. The remaining assumption is that the right bar's New button reaches the same handling as the plan bar's, which is very probable as both carry the name Toolbar_AddEntity. If it does not hold, the failure is a real fault of the page. The opening comment of the file names only the plan tool bar for adding a surface, so it has to mention the right one too.

@@ -1,6 +1,6 @@
 // The VENUE page as the main window holds it: its tool bars placed over real GL views,
-// adding a surface from the plan tool bar, the selection rules, link views, clearing,
-// tool-bar position and theme, and tearing the page down.
+// adding a surface from the plan or the right tool bar, the selection rules, link views,
+// clearing, tool-bar position and theme, and tearing the page down.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -99,6 +99,26 @@
   static double FrontMiddleX(QuadNode const& surface) { return (Corners(surface)[0].x + Corners(surface)[3].x) / 2; }
 
   void Click(char const* control) { ClickTool(page_.get(), "VenuePlanViewToolBar", control); }
+
+  // The tool bar whose New button the page shows at a tool-bar position.
+  static char const* NewBar(UiTypes::ToolbarPosition position) {
+    return position == UiTypes::Right ? "VenueRightToolBar" : "VenuePlanViewToolBar";
+  }
+
+  // Puts the tool bar at a position, as the setting does, with no field or name left open.
+  void MoveToolBar(UiTypes::ToolbarPosition position) {
+    if (QWidget* focused = Focused()) focused->clearFocus();
+    Settle();
+    page_->onToolbarPositionChanged(position);
+    Settle();
+  }
+
+  // Clicks the New button shown at that position; a hidden one is no button to a person.
+  void ClickNew(UiTypes::ToolbarPosition position) {
+    QAbstractButton* add = Button(NewBar(position), "Toolbar_AddEntity");
+    ASSERT_TRUE(add && add->isVisible()) << NewBar(position);
+    ClickTool(page_.get(), NewBar(position), "Toolbar_AddEntity");
+  }
 
   std::unique_ptr<VenueTab> page_;
   view::VenueView3D* plan_ = nullptr;
@@ -420,62 +440,70 @@
 }
 
 // The tool-bar buttons take no focus, so typing left in a field is still waiting when New
-// is clicked. It belongs to the surface it was typed for: it is committed there first, as
-// its own step, exactly as when Tab commits it before the click; the new surface (placed
-// beside the first) does not take it.
+// is clicked, on either bar. It belongs to the surface it was typed for: it is committed
+// there first, as its own step, exactly as when Tab commits it before the click; the new
+// surface (placed beside the first) does not take it.
 TEST_F(VenueTabTest, TypingLeftInAFieldIsCommittedToItsOwnSurfaceBeforeANewOne) {
-  std::map<bool, std::map<std::string, PropertyMap>> outcomes;
-  std::map<bool, QStringList> entries;
-  std::shared_ptr<QuadNode> first;
-  for (bool tabFirst : {true, false}) {
-    if (QWidget* focused = Focused()) focused->clearFocus();
-    page_->adapter->Clean(false);
-    Stack()->clear();
-    first = AddSurface();
-    Select({first});
-    TypeInto(Edit("Quad_P0X"), "20");
-    if (tabFirst) QTest::keyClick(Focused(), Qt::Key_Tab);
-    Click("Toolbar_AddEntity");
-    outcomes[tabFirst] = VenueProperties();
-    for (int k = 0; k < Stack()->count(); ++k) entries[tabFirst] << Stack()->text(k);
-  }
-  ASSERT_EQ(outcomes[true].size(), 2u);
-  EXPECT_EQ(outcomes[false], outcomes[true]);
-  EXPECT_EQ(entries[false], entries[true]);
-  ASSERT_EQ(entries[false].size(), 2);
-  EXPECT_TRUE(entries[false][1].startsWith("Add ")) << entries[false][1].toStdString();
-  EXPECT_DOUBLE_EQ(FrontMiddleX(*first), 20.0);
-  auto second = std::dynamic_pointer_cast<QuadNode>(Root()->children().back());
-  ASSERT_TRUE(second && second != first);
-  EXPECT_NE(FrontMiddleX(*second), 20.0);
+  for (UiTypes::ToolbarPosition position : {UiTypes::Top, UiTypes::Right}) {
+    SCOPED_TRACE(NewBar(position));
+    MoveToolBar(position);
+    std::map<bool, std::map<std::string, PropertyMap>> outcomes;
+    std::map<bool, QStringList> entries;
+    std::shared_ptr<QuadNode> first;
+    for (bool tabFirst : {true, false}) {
+      if (QWidget* focused = Focused()) focused->clearFocus();
+      page_->adapter->Clean(false);
+      Stack()->clear();
+      first = AddSurface();
+      Select({first});
+      TypeInto(Edit("Quad_P0X"), "20");
+      if (tabFirst) QTest::keyClick(Focused(), Qt::Key_Tab);
+      ClickNew(position);
+      outcomes[tabFirst] = VenueProperties();
+      for (int k = 0; k < Stack()->count(); ++k) entries[tabFirst] << Stack()->text(k);
+    }
+    ASSERT_EQ(outcomes[true].size(), 2u);
+    EXPECT_EQ(outcomes[false], outcomes[true]);
+    EXPECT_EQ(entries[false], entries[true]);
+    ASSERT_EQ(entries[false].size(), 2);
+    EXPECT_TRUE(entries[false][1].startsWith("Add ")) << entries[false][1].toStdString();
+    EXPECT_DOUBLE_EQ(FrontMiddleX(*first), 20.0);
+    auto second = std::dynamic_pointer_cast<QuadNode>(Root()->children().back());
+    ASSERT_TRUE(second && second != first);
+    EXPECT_NE(FrontMiddleX(*second), 20.0);
+  }
 }
 
 // A name left typed in the entity list is committed to its own surface first, as its own
-// step, when New is clicked, exactly as when Enter commits it before the click.
+// step, when New is clicked on either bar, exactly as when Enter commits it before the click.
 TEST_F(VenueTabTest, ANameLeftTypedInTheListIsCommittedToItsOwnSurfaceBeforeANewOne) {
-  std::map<bool, std::map<std::string, PropertyMap>> outcomes;
-  std::map<bool, QStringList> entries;
-  for (bool enterFirst : {true, false}) {
-    if (QWidget* focused = Focused()) focused->clearFocus();
-    page_->adapter->Clean(false);
-    Stack()->clear();
-    Select({AddSurface()});
-    QWidget* name = OpenNameEditor(list_, 0);
-    ASSERT_TRUE(name);
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, "Stage");
-    if (enterFirst) QTest::keyClick(name, Qt::Key_Return);
-    Settle();
-    Click("Toolbar_AddEntity");
-    outcomes[enterFirst] = VenueProperties();
-    for (int k = 0; k < Stack()->count(); ++k) entries[enterFirst] << Stack()->text(k);
-  }
-  ASSERT_EQ(outcomes[true].size(), 2u);
-  EXPECT_EQ(outcomes[true].count("Stage"), 1u);
-  EXPECT_EQ(outcomes[false], outcomes[true]);
-  EXPECT_EQ(entries[false], entries[true]);
-  ASSERT_EQ(entries[false].size(), 2);
-  EXPECT_TRUE(entries[false][1].startsWith("Add ")) << entries[false][1].toStdString();
+  for (UiTypes::ToolbarPosition position : {UiTypes::Top, UiTypes::Right}) {
+    SCOPED_TRACE(NewBar(position));
+    MoveToolBar(position);
+    std::map<bool, std::map<std::string, PropertyMap>> outcomes;
+    std::map<bool, QStringList> entries;
+    for (bool enterFirst : {true, false}) {
+      if (QWidget* focused = Focused()) focused->clearFocus();
+      page_->adapter->Clean(false);
+      Stack()->clear();
+      Select({AddSurface()});
+      QWidget* name = OpenNameEditor(list_, 0);
+      ASSERT_TRUE(name);
+      QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(name, "Stage");
+      if (enterFirst) QTest::keyClick(name, Qt::Key_Return);
+      Settle();
+      ClickNew(position);
+      outcomes[enterFirst] = VenueProperties();
+      for (int k = 0; k < Stack()->count(); ++k) entries[enterFirst] << Stack()->text(k);
+    }
+    ASSERT_EQ(outcomes[true].size(), 2u);
+    EXPECT_EQ(outcomes[true].count("Stage"), 1u);
+    EXPECT_EQ(outcomes[false], outcomes[true]);
+    EXPECT_EQ(entries[false], entries[true]);
+    ASSERT_EQ(entries[false].size(), 2);
+    EXPECT_TRUE(entries[false][1].startsWith("Add ")) << entries[false][1].toStdString();
+  }
 }
 
 // A name being typed in the list across an undo: kept where the step left the surface's
@@ -596,6 +624,8 @@
   QWidget* rightFrame = page_->findChild<QWidget*>("rightToolbarContainerFrame");
   QAbstractButton* planAdd = Button("VenuePlanViewToolBar", "Toolbar_AddEntity");
   QAbstractButton* rightAdd = Button("VenueRightToolBar", "Toolbar_AddEntity");
+  ASSERT_TRUE(planAdd && rightAdd);
+  EXPECT_FALSE(rightAdd->isVisible());
   EXPECT_FALSE(rightFrame->isVisible());
   EXPECT_TRUE(planAdd->isVisible());
   page_->onToolbarPositionChanged(UiTypes::Right);
@@ -604,8 +634,37 @@
   EXPECT_TRUE(rightAdd->isVisible());
   EXPECT_FALSE(planAdd->isVisible());
   page_->onToolbarPositionChanged(UiTypes::Top);
+  EXPECT_FALSE(rightAdd->isVisible());
   EXPECT_FALSE(rightFrame->isVisible());
   EXPECT_TRUE(planAdd->isVisible());
+}
+
+// The right bar's New adds one surface a click, each a step of the same history that the
+// plan bar's buttons go on with once the tool bar is back at the top.
+TEST_F(VenueTabTest, AddButtonOfTheRightToolBarAddsOneSurfaceAClick) {
+  MoveToolBar(UiTypes::Right);
+  ClickNew(UiTypes::Right);
+  ASSERT_EQ(Root()->children().size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<QuadNode>(Root()->children().front()));
+  EXPECT_EQ(list_->rowCount(), 1);
+  ASSERT_EQ(Stack()->count(), 1);
+  EXPECT_TRUE(Stack()->text(0).startsWith("Add ")) << Stack()->text(0).toStdString();
+  ClickNew(UiTypes::Right);
+  EXPECT_EQ(Root()->children().size(), 2u);
+  EXPECT_EQ(list_->rowCount(), 2);
+  EXPECT_EQ(Stack()->count(), 2);
+
+  // Moving the tool bar is no edit.
+  MoveToolBar(UiTypes::Top);
+  EXPECT_EQ(Root()->children().size(), 2u);
+  ASSERT_EQ(Stack()->index(), 2);
+  Click("Toolbar_Undo");
+  EXPECT_EQ(Root()->children().size(), 1u);
+  EXPECT_EQ(list_->rowCount(), 1);
+  EXPECT_EQ(Stack()->index(), 1);
+  ClickNew(UiTypes::Top);
+  EXPECT_EQ(Root()->children().size(), 2u);
+  EXPECT_EQ(Stack()->count(), 2);
 }
 
 TEST_F(VenueTabTest, ToolBarsSitInsideThePlanGridMargins) {
